The frame tests check the two-operand form less closely than the one-operand form. When a two-operand routine fails, only the stack is compared, so a wrong tape row, an entry left open or a missing error flag would go unnoticed. A two-operand refusal is not checked against each ending, and its success is not checked while a number is being keyed with printing on. Please cover these cases for the two-operand form, together with which operands each matrix rule refuses and an operation that cannot fail running with an error already pending. Existing checks must keep their strength.

The two whole frames, OneOperand and TwoOperand, are documented as running the same eight steps: keyed-number row, title, operand test, routine, failure test, stack update, end of entry, result row. They differ in the operands they read and in how they write the result. The tests should therefore hold both to the same standard, and at present they do not.

The clearest gap is TwoOperandFailureLeavesStack. It fills the stack with 4, 3, 2, 7 and LAST X 9, runs a failing routine with the ending under test, and then compares the five cells. It never turns printing on or opens an entry, and it does not look at the error flag. The ending is a parameter of the test, yet nothing that distinguishes one ending from another is examined.

An example makes this concrete. With Ending::ErrorRow the present lines expect X = 7, Y = 2, Z = 3, T = 4 and LAST X = 9, and with Ending::Silent they expect exactly the same. If TwoOperand ignored onFailure and always ended silently, the test would still pass for both values. The parameter only repeats one stack check.

I want the same test to key the 7 and print. With ErrorRow the tape must then hold a row with an empty key and the text of 7, followed by kKey with "Error", and bEdit must be false. With Silent there must be only the first row, and bEdit must still be true. The existing cell checks stay as they are, so the test only becomes stricter.

The expected rows are currently built in place, once in the refusal test and once in the failure test. Both apply the same rule: a null secondValue means no second row, an empty one means the text of the unchanged X, and anything else is taken literally. The two-operand tests would need two more copies. I prefer to move the rule into a static member of EndingTest, ExpectedRows, which takes the case and the text of X. The comments that explain the rule move with it.

The alternative is to make the form itself a second test parameter, so that each body runs once per form. I decide against it. The forms take different routine types and different refusal rules, so each body would need branches, and a failing test would be harder to read. Separate tests with a shared helper for the rows stay closer to how the file already works.

The refusal needs its own two-operand test. I put the descriptor in Y and keep X as the number 7 being keyed, with the rule MatrixInXOrY. This placement matters, because the refused operand and the printed operand are then different cells. With Ending::ResultRow the second row must carry the text of 7, not the text of the descriptor. A one-operand refusal cannot show that difference, since X is both the refused and the printed value.

For that test I compare the whole of Stk with a copy taken before the call. A refusal has to leave every cell alone, including Z, T and LAST X, and RegStruct already has a defaulted equality that also compares the tag. The shared fixture compares the stack the same way in ExpectRefused, so this is an established form of check. The title and reason are compared too, as they are what the user eventually reads.

The success path needs one more case. The present two-operand test checks the result 22 and the drop, but it says nothing about the tape or the entry state. With the stack at 4, 3, 2, 5 and the 5 being keyed, a routine that computes ten times Y plus X must give 25, and LAST X must become 5. The tape must show the text of 5 under an empty key and then the text of 25 under kKey. The entry must be closed, with the lift enabled.

That routine is now a lambda inside one test. Because several tests need it, I give it a name, TensAndUnits, next to the other stand-in routines, and the existing test uses it with unchanged expectations. It suits the purpose because swapping the operands changes the result: 2 and 5 give 25 one way and 52 the other. A small FailsOnTwo wraps Fails for the same reason.

The matrix rules deserve both directions. The present test for a descriptor in Y shows that MatrixInXOrY refuses it before the routine is called. It does not show that MatrixInX lets the same descriptor through, so a frame that always examined Y would pass it. I add a case in which the routine records whether its left operand is a matrix and returns x, so X ends as 1 and Y receives the 3 from the drop.

The other direction is a descriptor in X, which both rules must refuse in the two-operand form. One loop over the two rules is enough here. The stack is refilled and the error channel cleared on each pass, because otherwise the flag from the first refusal would make the second check of Error() meaningless. Comparing the whole stack again shows that neither a result nor a drop has happened.

The last case is testsFailure set to false. The one-operand test already shows that a pending error flag does not stop such an operation. In the two-operand form there is also the drop to consider, so I start from 4, 3, 2, 1 with bError set and a Silent failure ending. The result must be 21 in X, 3 in Y and 1 in LAST X. If the flag were taken for a failure, X would stay at 1 and Y at 2.

All these expectations follow from the documented steps of the frame and from what the one-operand tests already require, so I expect them to hold without touching the frame itself. The one assumption I rely on is that TwoOperand really goes through the shared pieces for refusal and endings, which its header says it does. If it did not, these tests are the place where that should surface.

@@ -39,6 +39,12 @@
     return RegStruct::Real(-999.0);
 }
 
+// Y counts ten times, so the result shows which operand came from which stack level.
+RegStruct TensAndUnits(RegStruct y, RegStruct x) { return RegStruct::Real(y.re * 10 + x.re); }
+
+// The two-operand counterpart of Fails.
+RegStruct FailsOnTwo(RegStruct y, RegStruct) { return Fails(y); }
+
 
 class FrameTest : public FunctionTest {};
 
@@ -65,13 +71,27 @@
 TEST_F(FrameTest, TwoOperandPutsResultInYAndDrops) {
     SetStack(4, 3, 2, 1, 9);
     OneOperand(MakeOp(Ending::Plain, Ending::ErrorRow), Twice);  // X = 2
-    TwoOperand(MakeOp(Ending::Plain, Ending::ErrorRow),
-               [](RegStruct y, RegStruct x) { return RegStruct::Real(y.re * 10 + x.re); });
+    TwoOperand(MakeOp(Ending::Plain, Ending::ErrorRow), TensAndUnits);
     EXPECT_EQ(X().re, 22);  // Y is the left operand
     EXPECT_EQ(Y().re, 3);
     EXPECT_EQ(Z().re, 4);
     EXPECT_EQ(T().re, 4);
     EXPECT_EQ(LastX().re, 2);
+}
+
+// X is still being keyed here. Its row must hold the 5 from before the stack update, and the
+// result row the 25 that is in X after the drop.
+TEST_F(FrameTest, TwoOperandPrintsTheKeyedNumberThenTheResult) {
+    SetStack(4, 3, 2, 5, 9);
+    Keying(5);
+    PrintOn();
+    TwoOperand(MakeOp(Ending::Plain, Ending::ErrorRow), TensAndUnits);
+    EXPECT_EQ(X().re, 25);
+    EXPECT_EQ(LastX().re, 5);
+    EXPECT_FALSE(Error());
+    EXPECT_FALSE(bEdit);
+    EXPECT_TRUE(bLift);
+    EXPECT_EQ(tape.rows, (Rows{{"", Text(5)}, {kKey, Text(25)}}));
 }
 
 TEST_F(FrameTest, NoRowsWithoutPrinting) {
@@ -99,7 +119,23 @@
     const char* secondValue;  // value text of the row after the keyed row; null: none
 };
 
-class EndingTest : public FunctionTest, public ::testing::WithParamInterface<EndingCase> {};
+class EndingTest : public FunctionTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // The rows expected when X was being keyed and the operation left it unchanged.
+    static Rows ExpectedRows(const EndingCase& c, const std::string& textOfX) {
+        // This row is expected for all four endings, Silent included, so the keyed number is
+        // printed before the ending is chosen.
+        Rows expected{{"", textOfX}};
+        if (c.secondValue) {
+            // Testing the first character tells an empty string from "Error": the empty one is
+            // replaced by the text of the unchanged X. A null pointer never gets here, as the if
+            // above skips it.
+            const std::string v = *c.secondValue ? c.secondValue : textOfX;
+            expected.emplace_back(kKey, v);
+        }
+        return expected;
+    }
+};
 
 // X holds a matrix descriptor, which MakeOp refuses. The ending under test is given for refusals
 // only and the failure ending is fixed at Plain, so the rows seen come from the refusal path.
@@ -117,17 +153,27 @@
     EXPECT_EQ(X(), before);
     EXPECT_EQ(LastX().re, 9);
     EXPECT_EQ(bEdit, !c.entryEnded);
-    // This row is expected for all four endings, Silent included, so the keyed number is printed
-    // before the ending is chosen.
-    Rows expected{{"", Global_Methods::DspReg(before)}};
-    if (c.secondValue) {
-        // Testing the first character tells an empty string from "Error": the empty one is
-        // replaced by the text of the unchanged X. A null pointer never gets here, as the if above
-        // skips it.
-        const std::string v = *c.secondValue ? c.secondValue : Global_Methods::DspReg(before);
-        expected.emplace_back(kKey, v);
-    }
-    EXPECT_EQ(tape.rows, expected);
+    EXPECT_EQ(tape.rows, ExpectedRows(c, Global_Methods::DspReg(before)));
+}
+
+// The descriptor is in Y while X is a number being keyed, so the refused operand and the printed
+// one differ: the rows must show X.
+TEST_P(EndingTest, TwoOperandRefusal) {
+    const EndingCase c = GetParam();
+    SetStack(4, 3, 2, 7, 9);
+    Y() = RegStruct::Descriptor('A', 1, 1);
+    Keying(7);
+    PrintOn();
+    Operation op = MakeOp(c.ending, Ending::Plain);
+    op.refuses = Refuses::MatrixInXOrY;
+    const auto before = Stk;
+    TwoOperand(op, TensAndUnits);
+    EXPECT_TRUE(Error());
+    EXPECT_EQ(Title(), "ERROR: [OP] function.");
+    EXPECT_EQ(Reason(), "Wrong Argument Type.");
+    EXPECT_EQ(Stk, before);
+    EXPECT_EQ(bEdit, !c.entryEnded);
+    EXPECT_EQ(tape.rows, ExpectedRows(c, Text(7)));
 }
 
 // Here the routine does run and raises the error flag. X, Y and LAST X must keep their values, so
@@ -143,9 +189,7 @@
     EXPECT_EQ(Y().re, 2);
     EXPECT_EQ(LastX().re, 9);
     EXPECT_EQ(bEdit, !c.entryEnded);
-    Rows expected{{"", Text(7)}};
-    if (c.secondValue) expected.emplace_back(kKey, *c.secondValue ? c.secondValue : Text(7));
-    EXPECT_EQ(tape.rows, expected);
+    EXPECT_EQ(tape.rows, ExpectedRows(c, Text(7)));
 }
 
 // A failure must stop the drop as well as the store: a drop made too early would leave 3 in Y
@@ -153,7 +197,12 @@
 TEST_P(EndingTest, TwoOperandFailureLeavesStack) {
     const EndingCase c = GetParam();
     SetStack(4, 3, 2, 7, 9);
-    TwoOperand(MakeOp(Ending::Plain, c.ending), [](RegStruct y, RegStruct) { return Fails(y); });
+    Keying(7);
+    PrintOn();
+    TwoOperand(MakeOp(Ending::Plain, c.ending), FailsOnTwo);
+    EXPECT_TRUE(Error());
+    EXPECT_EQ(bEdit, !c.entryEnded);
+    EXPECT_EQ(tape.rows, ExpectedRows(c, Text(7)));
     EXPECT_EQ(X().re, 7);
     EXPECT_EQ(Y().re, 2);
     EXPECT_EQ(Z().re, 3);
@@ -200,6 +249,37 @@
     EXPECT_TRUE(Y().isMatrix());
 }
 
+// MatrixInX looks at X alone, so a descriptor in Y reaches the routine as its left operand.
+TEST_F(FrameTest, TwoOperandPassesDescriptorInYWhenOnlyXIsRefused) {
+    SetStack(4, 3, 0, 1, 9);
+    Y() = RegStruct::Descriptor('A', 1, 1);
+    bool matrixInY = false;
+    TwoOperand(MakeOp(Ending::Plain, Ending::Plain), [&](RegStruct y, RegStruct x) {
+        matrixInY = y.isMatrix();
+        return x;
+    });
+    EXPECT_TRUE(matrixInY);
+    EXPECT_FALSE(Error());
+    EXPECT_EQ(X().re, 1);
+    EXPECT_EQ(Y().re, 3);
+    EXPECT_EQ(LastX().re, 1);
+}
+
+TEST_F(FrameTest, TwoOperandRefusesDescriptorInXUnderBothRules) {
+    for (Refuses rule : {Refuses::MatrixInX, Refuses::MatrixInXOrY}) {
+        SetStack(4, 3, 2, 0, 9);
+        X() = RegStruct::Descriptor('B', 2, 2);
+        // Without this the flag of the first pass would satisfy the check of the second.
+        ClearError();
+        Operation op = MakeOp(Ending::Plain, Ending::Plain);
+        op.refuses = rule;
+        const auto before = Stk;
+        TwoOperand(op, TensAndUnits);
+        EXPECT_TRUE(Error());
+        EXPECT_EQ(Stk, before);
+    }
+}
+
 // With Refuses::Nothing the routine receives the descriptor itself. LAST X must then keep it as a
 // descriptor, not as a plain number.
 TEST_F(FrameTest, NothingRefusedPassesDescriptorsToTheRoutine) {
@@ -257,6 +337,18 @@
     EXPECT_EQ(LastX().re, 3);
 }
 
+// In the two-operand form the pending flag must hold back neither the result nor the drop.
+TEST_F(FrameTest, ATwoOperandOperationThatCannotFailIgnoresAPendingFlag) {
+    Operation op = MakeOp(Ending::Plain, Ending::Silent);
+    op.testsFailure = false;
+    SetStack(4, 3, 2, 1, 9);
+    GV::bError = true;
+    TwoOperand(op, TensAndUnits);
+    EXPECT_EQ(X().re, 21);
+    EXPECT_EQ(Y().re, 3);
+    EXPECT_EQ(LastX().re, 1);
+}
+
 // With the lift on, 1, 2 and 3 each move up a level, the 4 in T is lost and 8 enters X. With it
 // off, 7 simply overwrites the 8 and Y keeps its 1. LAST X stays at 9, because a recall uses up no
 // operand.
